The preview window tests check the body page in only one place. Most of the others look at the store, so a window that keeps showing an old page or name after a step, a text toggle or a close would pass. Check what the window itself shows in each of these tests. Closing should be tried from each kind of page, followed by previewing the same file again. Also cover text being replaced and withdrawn over a local and a cloud-only file, the store withdrawing the preview, and stepping among a filtered set of files. No existing check may be weakened.

The opening comment says that each test sets state on the store and checks that the window's visibility, name label and body page follow. In the present code, only `body` looks at the body page. The other tests mostly read `m_store->preview()` and `m_store->textPreview()`. These are the values the window is supposed to follow, so reading them does not show that the window followed them.

`steppingDropsTheOldText` shows the gap best. It previews a.txt, sets the text "text of a.txt", clicks "Next file", and then checks that the store's preview is `m_files[1]` and that its text is gone. Suppose the window cleared the store's text but left its text editor on display. Both checks would still pass, although the user would be reading the text of a.txt in a window that now stands for b.png.

With the new checks, the same input gives a definite answer. Before the click the page reads "text". After it the page must read "cloudState", because `m_files[1]` is the cloud-only record, and the label must read "b.png". The faulty window described above would report "text" there, and the comparison would fail with both words in the message. The second half of the test ends on c.pdf, where I expect the "preview" page and the name "c.pdf".

To avoid repeating the same casts in every test, I want one way of asking what is on display. `page()` returns "hidden" when the window is not visible, "preview" for a `QuickPreview`, "text" for a `QPlainTextEdit`, and otherwise the page's object name. The cloud page therefore keeps the name "cloudState" that the present test already compares against. `shownName()` reads the `previewName` label, and `shownText()` reads the editor when it is the current page.

These helpers return values and contain no checks. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure, and the reported line would be the helper's. With plain values, the failing line is the one in the test. I prefer strings to an enum for a similar reason: a failed `QCOMPARE` on two strings prints both words, while an unregistered enum prints little that helps. The helpers belong in the plain private section, because `private Q_SLOTS` is for the functions that Qt Test itself calls.

The body stack is looked up with `findChild<QStackedWidget *>()`, and `QuickPreview` has a stack of its own. The present `body` test does this lookup right after `init`, before any preview is set, and gets the right stack. I keep that timing by doing the lookup once in `init` and storing the result in `m_body`. A `QVERIFY` on it there stops a test early if the stack is missing.

`closing` has a narrower problem. Its three rows differ only in how the window is dismissed, and each one starts from a.txt with the text "words". Nobody dismisses the window from the contents page or from the cloud page. I cross the three ways with three starting pages, which gives nine rows. Each row first confirms that it really starts on the page it names, so a row cannot pass from the wrong state.

Take the row that presses Escape on the cloud page. The present data has no such case, because the Escape row always previews `m_files[0]` with text. In the new row `m_files[1]` is previewed, the page reads "cloudState", the key is sent, and then both store values must be empty and the window hidden. The existing checks after closing all stay as they are.

Closing should also leave the window usable, so each row then previews the same file again. That is the harder choice compared with previewing another file, since `PreviewWindow` remembers the record it last showed and a stale memory would probably show up there. For a row that started on text, the window must come back on "preview", because closing cleared the text. For the cloud-only row it must come back on "cloudState".

The comment on `body` says that text replaces either page, but the test only puts text over b.png. A separate test with two rows covers a.txt and b.png. It sets one text, then a second, then withdraws it, and expects the page underneath to return with the file name unchanged throughout. `PreviewWindow` is documented to show the text while the store has one, so both the replacement and the return follow from that. `body` itself gains an ending in which the store withdraws the preview and the window hides without anyone closing it.

`selectTextToggles` gains the matching page checks. While `copyingText()` holds, the contents stay on display. Once the text arrives, the page is "text" and the editor holds exactly what the store holds. The second click brings the contents back. I compare the editor with `*m_store->textPreview()` and not with a fixed string, because the test worker decides what is extracted.

The window is described as stepping to the previous or next visible file, yet the present tests step only through Recents, where all three files are reached in turn. The new test goes to the documents, where b.png is left out, and steps from one document to the other. I take the order from `visibleFiles()` and do not assume one, so the test does not depend on the default sort. It checks first that there are two files and that b.png is not among them.

There are a few things I deliberately do not assert. What happens when stepping past the first or last file is not stated in the window's description, so I would have to guess whether it stops or wraps. I also do not find the previous button by an accessible name, since I would be inferring that name. The Left key already covers going back, and there I add that the selection, the page and the label return to a.txt as well.

All of this stays inside the test class and uses only calls that the store, the window and Qt already offer. Where an old check is folded into a helper, the new one is at least as strict: "preview" requires the window to be visible and the current page to be a `QuickPreview`, which were two separate checks before. The read-only check on the editor stays explicit, because `page()` does not look at it.

@@ -1,7 +1,8 @@
 /*
  * Tests a PreviewWindow bound to a LibraryStore in both directions. Each test sets preview or
  * text-preview state on the store and checks that the window's visibility, name label and body
- * page follow. Clicks and keys on the window are checked to write back into the store. init builds
+ * page follow, as read by page(), shownName() and shownText() below. Clicks and keys on the window
+ * are checked to write back into the store and to change what the window shows. init builds
  * a fresh store with three files and a shown parent widget before every test, and cleanup tears
  * them down in reverse order.
  */
@@ -41,6 +42,10 @@
         m_window = std::make_unique<QWidget>();
         m_window->show();
         m_preview = new PreviewWindow(*m_store, m_window.get());
+        // The preview page has a stack of its own, so the window's is looked up once, before
+        // anything is previewed.
+        m_body = m_preview->findChild<QStackedWidget *>();
+        QVERIFY(m_body);
     }
 
     void cleanup()
@@ -52,13 +57,16 @@
         m_store.reset();
     }
 
-    // Each row runs closing() once with a different way of dismissing the window.
+    // Each row runs closing() once: every way of dismissing the window, from every page it can
+    // be on.
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Done") << QStringLiteral("Done");
-        QTest::newRow("Escape") << QStringLiteral("Escape");
-        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::addColumn<QString>("startPage");
+        for (const char *how : { "Done", "Escape", "close" })
+            for (const char *startPage : { "preview", "cloudState", "text" })
+                QTest::addRow("%s on %s", how, startPage)
+                    << QString::fromLatin1(how) << QString::fromLatin1(startPage);
     }
 
     // Every way of closing must clear both the preview and the text preview in the store, not just
@@ -66,8 +74,12 @@
     void closing()
     {
         QFETCH(QString, how);
-        m_store->setPreview(m_files[0]);
-        m_store->setTextPreview(QStringLiteral("words"));
+        QFETCH(QString, startPage);
+        const FileRecord file = startPage == u"cloudState" ? m_files[1] : m_files[0];
+        m_store->setPreview(file);
+        if (startPage == u"text")
+            m_store->setTextPreview(QStringLiteral("words"));
+        QCOMPARE(page(), startPage);
         if (how == u"Done")
             named<QPushButton>(m_preview, QStringLiteral("Done"))->click();
         else if (how == u"Escape")
@@ -77,6 +89,11 @@
         QVERIFY(!m_store->preview());
         QVERIFY(!m_store->textPreview());
         QVERIFY(!m_preview->isVisible());
+
+        // The same file can be previewed again, and comes back without the old text.
+        m_store->setPreview(file);
+        QCOMPARE(page(), file.isCloudOnly ? QStringLiteral("cloudState") : QStringLiteral("preview"));
+        QCOMPARE(shownName(), file.name());
     }
 
     // Right steps selection and preview from a.txt (index 0) to b.png (index 1), and Left steps
@@ -92,9 +109,13 @@
         QTest::keyClick(m_preview->windowHandle(), Qt::Key_Right);
         QCOMPARE(m_store->selection(), std::optional<QByteArray>(m_files[1].path));
         QCOMPARE(m_store->preview(), std::optional<FileRecord>(m_files[1]));
-        QCOMPARE(m_preview->findChild<QLabel *>(QStringLiteral("previewName"))->text(), QStringLiteral("b.png"));
+        QCOMPARE(shownName(), QStringLiteral("b.png"));
+        QCOMPARE(page(), QStringLiteral("cloudState"));
         QTest::keyClick(m_preview->windowHandle(), Qt::Key_Left);
+        QCOMPARE(m_store->selection(), std::optional<QByteArray>(m_files[0].path));
         QCOMPARE(m_store->preview(), std::optional<FileRecord>(m_files[0]));
+        QCOMPARE(shownName(), QStringLiteral("a.txt"));
+        QCOMPARE(page(), QStringLiteral("preview"));
     }
 
     // The window stays hidden until the store has a preview. A local file shows a QuickPreview
@@ -102,19 +123,49 @@
     // read-only editor.
     void body()
     {
-        auto *body = m_preview->findChild<QStackedWidget *>();
-        QVERIFY(!m_preview->isVisible());
-        m_store->setPreview(m_files[0]);
-        QVERIFY(m_preview->isVisible());
-        QCOMPARE(m_preview->findChild<QLabel *>(QStringLiteral("previewName"))->text(), QStringLiteral("a.txt"));
-        QVERIFY(qobject_cast<QuickPreview *>(body->currentWidget()));
+        QCOMPARE(page(), QStringLiteral("hidden"));
+        m_store->setPreview(m_files[0]);
+        QCOMPARE(page(), QStringLiteral("preview"));
+        QCOMPARE(shownName(), QStringLiteral("a.txt"));
         m_store->setPreview(m_files[1]);
-        QCOMPARE(body->currentWidget()->objectName(), QStringLiteral("cloudState"));
+        QCOMPARE(page(), QStringLiteral("cloudState"));
+        QCOMPARE(shownName(), QStringLiteral("b.png"));
         m_store->setTextPreview(QStringLiteral("some text"));
-        auto *text = qobject_cast<QPlainTextEdit *>(body->currentWidget());
+        auto *text = qobject_cast<QPlainTextEdit *>(m_body->currentWidget());
         QVERIFY(text);
         QVERIFY(text->isReadOnly());
-        QCOMPARE(text->toPlainText(), QStringLiteral("some text"));
+        QCOMPARE(shownText(), QStringLiteral("some text"));
+        // The store can withdraw the preview too; the window then hides without being closed.
+        m_store->setTextPreview(std::nullopt);
+        m_store->setPreview(std::nullopt);
+        QCOMPARE(page(), QStringLiteral("hidden"));
+    }
+
+    void textCoversThePage_data()
+    {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<QString>("pageBelow");
+        QTest::newRow("local file") << 0 << QStringLiteral("preview");
+        QTest::newRow("cloud-only file") << 1 << QStringLiteral("cloudState");
+    }
+
+    // Text lies over the file's own page: a newer text replaces it, and withdrawing it brings the
+    // page below back. The name stays the file's all along.
+    void textCoversThePage()
+    {
+        QFETCH(int, file);
+        QFETCH(QString, pageBelow);
+        m_store->setPreview(m_files[file]);
+        QCOMPARE(page(), pageBelow);
+        m_store->setTextPreview(QStringLiteral("first"));
+        QCOMPARE(page(), QStringLiteral("text"));
+        QCOMPARE(shownText(), QStringLiteral("first"));
+        QCOMPARE(shownName(), m_files[file].name());
+        m_store->setTextPreview(QStringLiteral("second"));
+        QCOMPARE(shownText(), QStringLiteral("second"));
+        m_store->setTextPreview(std::nullopt);
+        QCOMPARE(page(), pageBelow);
+        QCOMPARE(shownName(), m_files[file].name());
     }
 
     // Text copying is asynchronous: the toggle is disabled while m_store->copyingText() holds, and
@@ -126,11 +177,16 @@
         toggle->click();
         QVERIFY(m_store->copyingText());
         QVERIFY(!toggle->isEnabled());
+        // The contents stay on display until the text is there.
+        QCOMPARE(page(), QStringLiteral("preview"));
         QTRY_VERIFY(m_store->textPreview());
         QVERIFY(toggle->isEnabled());
+        QCOMPARE(page(), QStringLiteral("text"));
+        QCOMPARE(shownText(), *m_store->textPreview());
         // A second click on the enabled toggle discards the text instead of asking again.
         toggle->click();
         QVERIFY(!m_store->textPreview());
+        QCOMPARE(page(), QStringLiteral("preview"));
     }
 
     void steppingDropsTheOldText()
@@ -138,9 +194,12 @@
         m_store->setSelection(m_files[0].path);
         m_store->setPreview(m_files[0]);
         m_store->setTextPreview(QStringLiteral("text of a.txt"));
+        QCOMPARE(page(), QStringLiteral("text"));
         named<QToolButton>(m_preview, QStringLiteral("Next file"))->click();
         QCOMPARE(m_store->preview(), std::optional<FileRecord>(m_files[1]));
         QVERIFY(!m_store->textPreview());
+        QCOMPARE(page(), QStringLiteral("cloudState"));
+        QCOMPARE(shownName(), QStringLiteral("b.png"));
 
         // Text asked for one file and delivered after stepping to another is dropped too.
         m_preview->findChild<QPushButton *>(QStringLiteral("textToggle"))->click();
@@ -150,9 +209,54 @@
         QTRY_VERIFY(!m_store->copyingText());
         QCOMPARE(m_store->preview(), std::optional<FileRecord>(m_files[2]));
         QVERIFY(!m_store->textPreview());
+        QCOMPARE(page(), QStringLiteral("preview"));
+        QCOMPARE(shownName(), QStringLiteral("c.pdf"));
+    }
+
+    // Stepping goes through the files the browser shows, not through the whole library: among the
+    // documents, b.png is passed over.
+    void steppingKeepsToVisibleFiles()
+    {
+        m_store->navigate(Destination::ofKind(FileKind::documents));
+        const QList<FileRecord> visible = m_store->visibleFiles();
+        QCOMPARE(visible.size(), qsizetype(2));
+        QVERIFY(!visible.contains(m_files[1]));
+        m_store->setSelection(visible[0].path);
+        m_store->setPreview(visible[0]);
+        named<QToolButton>(m_preview, QStringLiteral("Next file"))->click();
+        QCOMPARE(m_store->preview(), std::optional<FileRecord>(visible[1]));
+        QCOMPARE(page(), QStringLiteral("preview"));
+        QCOMPARE(shownName(), visible[1].name());
     }
 
 private:
+    // What the window shows: "hidden", "preview" (the file's contents), "text" (its extracted
+    // text), or the object name of any other page ("cloudState").
+    QString page() const
+    {
+        if (!m_preview->isVisible())
+            return QStringLiteral("hidden");
+        const QWidget *current = m_body->currentWidget();
+        if (qobject_cast<const QuickPreview *>(current))
+            return QStringLiteral("preview");
+        if (qobject_cast<const QPlainTextEdit *>(current))
+            return QStringLiteral("text");
+        return current ? current->objectName() : QString();
+    }
+
+    // The file name in the window's header.
+    QString shownName() const
+    {
+        return m_preview->findChild<QLabel *>(QStringLiteral("previewName"))->text();
+    }
+
+    // The text on the text page; empty while another page is current.
+    QString shownText() const
+    {
+        const auto *text = qobject_cast<QPlainTextEdit *>(m_body->currentWidget());
+        return text ? text->toPlainText() : QString();
+    }
+
     StoreEnvironment m_environment;
     std::unique_ptr<LibraryStore> m_store;
     // These are kept so tests can compare the store's preview and selection against the exact
@@ -160,6 +264,8 @@
     QList<FileRecord> m_files;
     std::unique_ptr<QWidget> m_window;
     PreviewWindow *m_preview = nullptr;
+    // The stack of body pages inside m_preview, which owns it.
+    QStackedWidget *m_body = nullptr;
 };
 
 QTEST_MAIN(PreviewWindowTest)
